Three checks in the gradient panel tests compare a list of pixels with expected colours, and each one spells out its own loop and coordinate message. The sunken edge test also declares a local type just for its list. Please state this kind of check once, so that the tests read as colours and points. Every point must still be checked, and a failure must still name its coordinates.

The equal-colours part of the vertical test has two loops over a list of QPoint values, one for the horizontal and vertical types and one for the conical type. Both compare img.pixel(p) with Rgb(10, 90, 200) and write p.x() and p.y() into the message. The sunken edge test does the same a third time, but over an array of a local Probe struct that pairs a point with a colour. The repetition hides what differs between these checks, which is just the colour and the points.

I want one helper in the anonymous namespace, ExpectPixels, which takes the image, the expected colour and the points. I could move Probe up there instead and pass a table of pairs, but then the equal-colours checks would have to repeat the same colour for each point. With the colour as a single argument those checks stay short. The edge table also groups naturally, because its eleven entries use just five colours: Shadow, DarkShadow, White, Light and Fill. The points go in a std::initializer_list, so I include that header directly.

The helper has no place for the gradient type, which the first loop puts in front of the coordinates today. Losing it would make a horizontal failure look like a vertical one, so I put a SCOPED_TRACE inside the loop over the types. For example, if pixel (36, 0) is wrong with gtVertical, whose value is 2, the message today ends in "2 36,0". Afterwards the message says "36,0" and the trace adds "gradient type 2". The conical check runs after that loop, so it carries no trace, just as its message names no type today.

In the edge test, the point (58, 20) is expected to be Light, which is Rgb(0xD4, 0xD0, 0xC8). Today a mismatch there prints "58,20" from the table loop, and the helper prints the same text. One thing does change: the source line that the test library reports is now the one inside ExpectPixels and not the one in the test. I accept that, because the test name is still reported and each coordinate occurs once among the edge points, so the point alone leads back to the call. The points are visited in the same order as today, because the table already lists them grouped by colour. A mismatch does not cut the list short either, because EXPECT_EQ does not stop the test and the remaining points are still compared after a failure.

No new test is needed, since this concerns the tests themselves. What has to hold is that the same points meet the same colours: four for each of the three gradient types, and eleven for the edge. The comments about the probed sides and the two rings remain true, so they stay next to the calls that they explain. The single EXPECT_EQ checks after the bevel is set can stay as they are, because each already shows its coordinates in the expression that the test library prints.

@@ -3,6 +3,8 @@
 
 #include <QPainter>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -17,6 +19,13 @@
 const QColor Navy(0x00, 0x00, 0x80);
 const QRgb White = Rgb(255, 255, 255);
 const QRgb Shadow = Rgb(0x80, 0x80, 0x80);
+
+// Checks that the picture has the given colour at each of the points. A failure names the point.
+void ExpectPixels(const QImage& img, QRgb colour, std::initializer_list<QPoint> points)
+{
+    for (const QPoint& p : points)
+        EXPECT_EQ(img.pixel(p), colour) << p.x() << "," << p.y();
+}
 
 }  // namespace
 
@@ -121,17 +130,16 @@
     panel.SetEndColor(QColor(10, 90, 200));
     panel.resize(37, 23);
     for (TGradientType type : {gtHorizontal, gtVertical}) {
+        SCOPED_TRACE(testing::Message() << "gradient type " << type);
         panel.SetGradientType(type);
         img = panel.PaintImage();
-        for (const QPoint p : {QPoint(0, 0), QPoint(36, 22), QPoint(18, 11), QPoint(36, 0)})
-            EXPECT_EQ(img.pixel(p), Rgb(10, 90, 200)) << type << " " << p.x() << "," << p.y();
+        ExpectPixels(img, Rgb(10, 90, 200), {{0, 0}, {36, 22}, {18, 11}, {36, 0}});
     }
     panel.SetGradientType(gtConical);
     img = panel.PaintImage();
     // The middle of each side and the centre are probed, not the corners, which a ring of that
     // size need not reach.
-    for (const QPoint p : {QPoint(0, 11), QPoint(36, 11), QPoint(18, 0), QPoint(18, 11)})
-        EXPECT_EQ(img.pixel(p), Rgb(10, 90, 200)) << p.x() << "," << p.y();
+    ExpectPixels(img, Rgb(10, 90, 200), {{0, 11}, {36, 11}, {18, 0}, {18, 11}});
 }
 
 TEST(GradientPaint, ConicalRingsFromStartOutsideToEndInside)
@@ -272,21 +280,14 @@
     // The edge is two pixels thick on each side: 60 - 4 = 56 and 40 - 4 = 36.
     EXPECT_EQ(panel.contentsRect(), QRect(2, 2, 56, 36));
     QImage img = panel.PaintImage();
-    struct Probe
-    {
-        QPoint at;
-        QRgb colour;
-    };
     // Two rings, one pixel each: the outer is grey at the top and left and white opposite, the
     // inner dark grey and light grey. The points (2, 2) and (57, 37) are the first and last of the
     // client area.
-    const Probe edge[] = {
-        {{0, 20}, Shadow}, {{20, 0}, Shadow}, {{1, 20}, DarkShadow}, {{20, 1}, DarkShadow},
-        {{59, 20}, White}, {{20, 39}, White}, {{58, 20}, Light},     {{20, 38}, Light},
-        {{2, 2}, Fill},    {{57, 37}, Fill},  {{30, 20}, Fill},
-    };
-    for (const Probe& p : edge)
-        EXPECT_EQ(img.pixel(p.at), p.colour) << p.at.x() << "," << p.at.y();
+    ExpectPixels(img, Shadow, {{0, 20}, {20, 0}});
+    ExpectPixels(img, DarkShadow, {{1, 20}, {20, 1}});
+    ExpectPixels(img, White, {{59, 20}, {20, 39}});
+    ExpectPixels(img, Light, {{58, 20}, {20, 38}});
+    ExpectPixels(img, Fill, {{2, 2}, {57, 37}, {30, 20}});
 
     // The bevels stand on the client rectangle, inside the edge.
     panel.SetBevelOuter(bvRaised);
